In the browser player, a share that has text but no picture never reaches the browser's own share facility. The app tries to read a picture file anyway, warns on the console that it cannot, and falls back to its own sheet, where "save picture" has nothing to save. Text is the simplest thing a browser can share, so such a share should go to the browser whenever the browser accepts it. Where the app's sheet appears instead, it should not offer to save a picture that does not exist. Shares with a picture must behave as they do today.

A share arrives in the presenter as a `ShareSheetContent`, which holds a text, an image path and a title. The presenter asks one question, `browserSharesFiles()`, and uses the answer for every share. If the answer is no, the app draws its own sheet. If it is yes, `browserShare` receives the text, title and path. Neither step considers that the path may be empty, although `imagePath` is an ordinary string with nothing in `ShareSheetContent` requiring a value.

With an empty path the flow goes wrong inside `browserShare`. It calls `FS.readFile(path)` unconditionally, and opening an empty path throws. The `catch` block then warns that it cannot read the file and calls `_doorsightShareRefused(id)`, which makes the app show its own sheet. The text is never offered to `navigator.share`, although the text alone would make a valid share.

Take text "Look at this", an empty title and an empty path, in a browser that takes files. Under the present code the console gets "doorsight: cannot read  to share it: " followed by the exception, with a gap where the path should be, and the app's sheet appears. With the new code `data` is just `{text: 'Look at this'}`, no file is read, and `navigator.share` receives it. The app's sheet then appears only if the browser rejects the share for a reason other than `AbortError`.

The same share in a browser that handles text but not files goes wrong earlier: the presenter sees that files are not supported and never tries the browser. So making the file optional in `browserShare` is not enough, because the question asked beforehand is also the wrong one for a text share. I add `browserSharesText`, which passes the actual text and title to `navigator.canShare`, and a small C++ function, `browserTakes`, which picks the question according to whether `imagePath` is empty.

Some browsers may have `navigator.share` without `navigator.canShare`, since sharing text is the older ability. For files the absence of `canShare` is a reasonable no, but for text I answer with whether `navigator.share` exists. If that turns out too optimistic, the rejection handler still brings up the app's sheet, so a wrong yes costs a console warning and not the share.

An empty text with no picture is a separate case. There is nothing useful to hand over, so `browserSharesText` returns 0 and the app's sheet shows the share, as it does today after the failed read. That also covers a share with only a title. I prefer this to letting the browser decide, because its answer for an empty string may vary between implementations.

A picture that is named but cannot be read must not be confused with a share that has none. When `path` is not empty, the read stays inside a `try`, and a failure still warns and calls `_doorsightShareRefused(id)`. Quietly sending the text alone would be possible, but the user would think the picture had gone along with it. I therefore keep the fallback for that case and build the text-only data only when no path was given.

The app's own sheet needs attention too. `pageShareActions` always sets `savePicture`, and for an empty path that action can only find that the file does not exist and log that it "is gone". So `pageShareActions` now takes the content and returns before setting `savePicture` when there is no picture. The header for the sheet says it draws "save picture" where the front-end offers it, so an unset action should mean no button. How the overlay treats an empty `savePicture` still has to be checked, because the header spells out the missing-button rule only beside `copyText`.

Both ways of reaching the sheet have to pass the content along. The presenter has it at hand, and `doorsightShareRefused` takes it from `g_pending.content`, which was stored before the browser was asked. The id comparison there stays, so a late refusal of an earlier share is still ignored. The sheet is still built inside `Engine::guarded`, so an exception is logged and does not escape into the page.

For a share with a picture the outcome stays the same. With text "Look", title "Door" and path "/tmp/shot.png", `browserTakes` asks `browserSharesFiles()` as before, and `browserShare` builds a `File` named "shot.png" of type image/png next to the text and title. The properties are assigned in a different order, which makes no difference to `navigator.share`. An empty title is still left out of the data. The signature of `installWindowShare` is untouched, so the window player keeps calling it the same way.

Tests need a page with a stubbed `navigator`. They should pin down that a text-only share calls `navigator.share` without a `files` member, even when `canShare` rejects files. They should also check that a rejected text-only share brings up the sheet without a save action, while an `AbortError` brings up nothing. A share whose picture path does not exist should still end in the app's sheet, and one with a readable picture should still carry one file.

@@ -22,19 +22,36 @@
     }
 });
 
-// Hands the picture and the text to the browser's share facility. When the browser refuses (not
-// when the user cancels) the app's own sheet shows the share instead.
+// 1 when the browser's share facility takes this text and title without a picture. A browser that
+// can share but has no canShare is taken at its word; it may still refuse the share itself.
+EM_JS(int, browserSharesText, (const char* textPtr, const char* titlePtr), {
+    const text = UTF8ToString(textPtr), title = UTF8ToString(titlePtr);
+    if (!text) return 0;
+    if (!navigator.canShare) return navigator.share ? 1 : 0;
+    const data = {text: text};
+    if (title) data.title = title;
+    try {
+        return navigator.canShare(data) ? 1 : 0;
+    } catch (e) {
+        return 0;
+    }
+});
+
+// Hands the text, and the picture when the path is not empty, to the browser's share facility. When
+// the browser refuses (not when the user cancels) the app's own sheet shows the share instead.
 EM_JS(void, browserShare, (const char* textPtr, const char* titlePtr, const char* pathPtr, int id), {
     const text = UTF8ToString(textPtr), title = UTF8ToString(titlePtr), path = UTF8ToString(pathPtr);
-    let data;
-    try {
-        const file = new File([FS.readFile(path)], path.substring(path.lastIndexOf('/') + 1), {type: 'image/png'});
-        data = {files: [file], text: text};
-        if (title) data.title = title;
-    } catch (e) {
-        console.warn('doorsight: cannot read ' + path + ' to share it: ' + e);
-        _doorsightShareRefused(id);
-        return;
+    const data = {text: text};
+    if (title) data.title = title;
+    if (path) {
+        try {
+            const file = new File([FS.readFile(path)], path.substring(path.lastIndexOf('/') + 1), {type: 'image/png'});
+            data.files = [file];
+        } catch (e) {
+            console.warn('doorsight: cannot read ' + path + ' to share it: ' + e);
+            _doorsightShareRefused(id);
+            return;
+        }
     }
     navigator.share(data).catch((e) => {
         if (e && e.name === 'AbortError') return;
@@ -65,9 +82,11 @@
     navigator.clipboard.writeText(text).catch((e) => console.warn('doorsight: cannot copy the text: ' + e));
 });
 
-ShareSheetActions pageShareActions() {
+// What the app's own sheet offers for this share; saving only when there is a picture.
+ShareSheetActions pageShareActions(const ShareSheetContent& content) {
     ShareSheetActions actions;
     actions.copyText = [](const std::string& text) { copyToClipboard(text.c_str()); };
+    if (content.imagePath.empty()) return actions;
     actions.savePicture = [](const std::string& imagePath) -> std::string {
         std::error_code ec;
         if (!std::filesystem::exists(imagePath, ec)) {
@@ -87,12 +106,20 @@
 };
 PendingShare g_pending;
 
+// Whether the browser should get this share; a share without a picture only needs it to take text.
+bool browserTakes(const ShareSheetContent& content) {
+    if (content.imagePath.empty()) {
+        return browserSharesText(content.text.c_str(), content.title.c_str()) != 0;
+    }
+    return browserSharesFiles() != 0;
+}
+
 } // namespace
 
 void installWindowShare() {
     setSharePresenter([](const ShareSheetContent& content) {
-        if (!browserSharesFiles()) {
-            showShareSheet(content, pageShareActions());
+        if (!browserTakes(content)) {
+            showShareSheet(content, pageShareActions(content));
             return;
         }
         g_pending = {g_pending.id + 1, content};
@@ -105,5 +132,8 @@
 // Called by the page between frames when the browser would not share.
 extern "C" EMSCRIPTEN_KEEPALIVE void doorsightShareRefused(int id) {
     if (id != ds::g_pending.id) return;
-    ds::Engine::guarded(nullptr, "the share sheet", [] { ds::showShareSheet(ds::g_pending.content, ds::pageShareActions()); });
+    ds::Engine::guarded(nullptr, "the share sheet", [] {
+        const ds::ShareSheetContent& content = ds::g_pending.content;
+        ds::showShareSheet(content, ds::pageShareActions(content));
+    });
 }
